The factory frequency modes are written as bare digit arrays, and only a trailing comment says which frequency each one means. A changed digit can therefore disagree with its comment, and a mistyped record still compiles. Please state the four factory records as readable numbers in one place, and have the build reject a frequency or offset that does not fit its digits. The three factory DTMF codes should also fill their 16-byte fields in the same way as other stored code strings, without a separate pre-fill. The bytes that the defaults produce must stay as they are.

BuildOptionDefaults writes four frequency-mode records by calling setFrequencyMode four times, and each call passes an array of eight frequency digits, an array of six offset digits and a signal code. The first call passes {1, 3, 6, 0, 2, 5, 0, 0}, and the only statement that this means 136.025 MHz is the comment after the call. The value is effectively stated twice, and the compiler reads just one of the two statements.

That is the real weakness. Anyone who changes a default has to split the new frequency into digits by hand and then remember the comment. The std::array parameters do not protect against slips either: an initialiser with too few digits compiles, with the missing places set to zero at the end, and an element such as 25 compiles as well and lands in a single cell of MemoryImage. Neither mistake is visible until someone looks at the record.

The DTMF codes have a related problem. BuildOptionDefaults first sets OptionValues 208 to 255 to 255, and then setCode writes one code per character over the start of each field. The padding and the characters are two halves of one rule, but they sit in different functions, and the pre-fill depends on literal positions while setCode takes its position from OptionFieldByte.

CharacterCodec.h already declares the complete rule. EncodeDtmfCodeString returns a DtmfCodeString of 16 codes, with 0xFF after the last character. setCode repeats the character half of this with DtmfCharToCode and leaves the padding to its caller. If setCode uses EncodeDtmfCodeString, it writes a whole field each time, and the pre-fill has no work left to do.

For the frequency modes I want a table of four settings, each with a frequency, an offset and a signal code. The frequency is an int in units of 10 Hz, because eight digits with three for the MHz leave exactly five decimals. The C++ digit separator then lets me write 136'02500, which reads as 136.02500 MHz. The trailing comments only need to name the records A to D, so no comment repeats a number any more.

I considered keeping the frequencies as text, for example with a decimal point, and parsing them. That would need rules for the point, for missing decimals and for foreign characters, all for four constants. A double in MHz would read well too, but turning it into digits brings in rounding. An integer has neither problem, and its digits come out by repeated division by 10.

The offset is less self-explanatory. The present arrays are {0, 1, 0, 6, 5, 5} and {0, 0, 1, 6, 2, 5}, and nothing beside them gives a unit, so I do not want to claim one. I store the six digits as a number, 10655 and 1625, and say in the field's comment that the leading zeros are left out. They must be left out, because a literal that starts with 0 is octal in C++, and 010655 would silently be a different value.

A small constexpr template, decimalDigits, turns a number into a fixed count of digits with the most significant first, and it pads with zeros at the front. For 13602500 and eight digits it gives 1, 3, 6, 0, 2, 5, 0, 0, which is the array passed for record A today. For 10655 and six digits it gives 0, 1, 0, 6, 5, 5, again the present array. Record B works the same way: 14562500 gives 1, 4, 5, 6, 2, 5, 0, 0, and 1625 gives 0, 0, 1, 6, 2, 5.

Such a conversion would quietly drop the highest digit of a number that is too large, so the table needs a check. Since the table is constexpr, a constexpr function can go through it and a static_assert can stop the build when a frequency lies outside 0 to 99999999 or an offset lies outside 0 to 999999. An extra digit typed into 136'02500 then fails to compile. I prefer that to a runtime check, because these values are fixed when the program is built and there is no sensible way to recover from a wrong one later.

setFrequencyMode keeps its layout. It takes a row and one setting, derives the two digit arrays, and its existing loops copy them as before. The second row still gets zeros in bytes 0 to 11 and then the signal code in byte 4, while bytes 12 to 15 stay untouched. BuildOptionDefaults goes through the table and advances the row by 2 for each record, so the records start at FrequencyModeRow and at 2, 4 and 6 rows after it, as the four calls do today.

For the codes, "12345" shows that nothing moves. At present bytes 208 to 255 become 255 and setCode then puts 1, 2, 3, 4, 5 into 208 to 212, which leaves 213 to 223 at 255. With the encoder, setCode writes 1, 2, 3, 4, 5 followed by eleven values of 255 into 208 to 223 in one pass. The other two codes also have five digits, and their fields make up the rest of the 48 bytes, so they come out the same as well.

The guard in setCode keeps its meaning: a negative first byte or one above 240 writes nothing. I want the 240 expressed as the block size minus the 16 codes, and setField compares against the same 256, so one named constant for the option block's size serves both. One dependency needs care. Without the pre-fill, bytes 208 to 255 are only written if the field offsets are in place. The comment on setField already requires BuildOptionFieldOffsets to run first, and without it every list value lands in byte 0 anyway, so this adds no new condition.

Callers should notice nothing. FactoryImage.cpp and OptionEditorWindow.cpp call BuildOptionDefaults without arguments, and that signature stays, as does the order of list bytes, fixed bytes, codes, copy to the image and frequency modes. setCode and setFrequencyMode live in the unnamed namespace, so their parameters can change without affecting any other file. The description at the top of the file should mention the new table, because it currently speaks of just one.

A test should pin the bytes and not the table. It can build the offsets, fill OptionValues and the image with some other value, call BuildOptionDefaults, and compare bytes 208 to 223 with 1 to 5 and eleven times 255. For the records it should compare all 16 columns of row 240 and the first 12 of row 241, then the rows of record B with its signal code 14, and check that columns 12 to 15 of row 241 keep the fill value. The digit limits need no runtime test, since the build itself enforces them.

@@ -3,7 +3,8 @@
  * frequency-mode records and the power-on text. One table pairs each option field with its factory
  * list index. That table fills the bytes of fields that have a byte and gives OptionFactoryIndex
  * the index of the rest. Fixed bytes, the three DTMF codes and CopyOptionValuesToImage follow, in
- * that order.
+ * that order. The frequency modes have a table of their own, which holds numbers; their bytes are
+ * the decimal digits of those numbers.
  */
 #include "memory/OptionDefaults.h"
 #include "memory/CharacterCodec.h"
@@ -12,6 +13,8 @@
 #include "memory/OptionFields.h"
 #include "platform/ByteCodec.h"
 
+#include <array>
+
 const char *const DefaultAniCode = "12345";
 const char *const DefaultPttIdBeginCode = "23456";
 const char *const DefaultPttIdEndCode = "34567";
@@ -19,31 +22,74 @@
 
 namespace {
 
+// Size of the option block: the entries of OptionValues that are copied into MemoryImage.
+constexpr int OptionBlockBytes = 256;
+
 // Fields marked NoOptionByte return -1 and write nothing. Until BuildOptionFieldOffsets has run,
 // every field maps to byte 0, so the offsets must be built first.
 void setField(OptionField field, qint16 value)
 {
     const int byte = OptionFieldByte(field);
-    if (byte >= 0 && byte < 256)
+    if (byte >= 0 && byte < OptionBlockBytes)
         OptionValues[byte] = value;
 }
 
-// Writes one DTMF code per character into consecutive bytes, at most 16; 240 is the last start at
-// which 16 bytes still end inside the 256-byte block.
-void setCode(int firstByte, const char *digits)
+// Writes a code field whole: one DTMF code per character, then 255 up to the field's 16 bytes.
+// Writes nothing if those 16 bytes would not all lie inside the option block.
+void setCode(OptionField field, const char *digits)
 {
-    if (firstByte < 0 || firstByte > 240)
+    const DtmfCodeString codes = EncodeDtmfCodeString(QString::fromLatin1(digits));
+    const int count = int(codes.size());
+    const int firstByte = OptionFieldByte(field);
+    if (firstByte < 0 || firstByte > OptionBlockBytes - count)
         return;
-    const QString text = QString::fromLatin1(digits);
-    for (qsizetype k = 0; k < text.size() && k < 16; ++k)
-        OptionValues[firstByte + k] = qint16(DtmfCharToCode(QString(text.at(k))));
+    for (int k = 0; k < count; ++k)
+        OptionValues[firstByte + k] = codes[k];
+}
+
+// The factory contents of one frequency-mode record. The frequency and the offset are stored as
+// decimal digits, one per byte.
+struct FrequencyModeSetting {
+    int frequency;     // 8 digits in units of 10 Hz: three for the MHz, five decimals
+    int offset;        // 6 digits, written here without their leading zeros
+    qint16 signalCode; // byte 4 of the record's second row
+};
+
+constexpr FrequencyModeSetting FrequencyModeSettings[] = {
+    {136'02500, 10655, 0}, // A
+    {145'62500, 1625, 14}, // B
+    {450'02500, 10655, 0}, // C
+    {460'62500, 1625, 14}, // D
+};
+
+constexpr bool frequencyModesFit()
+{
+    for (const FrequencyModeSetting &mode : FrequencyModeSettings)
+        if (mode.frequency < 0 || mode.frequency > 999'99999
+            || mode.offset < 0 || mode.offset > 999999)
+            return false;
+    return true;
+}
+static_assert(frequencyModesFit(), "a factory frequency or offset does not fit its digits");
+
+// The last Count decimal digits of a value, the most significant first, zeros in front.
+template <int Count>
+constexpr std::array<qint16, Count> decimalDigits(int value)
+{
+    std::array<qint16, Count> digits{};
+    for (int k = Count - 1; k >= 0; --k) {
+        digits[k] = qint16(value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 
 // One frequency-mode record: the frequency and offset digits in row r, the
 // tone and option bytes in row r + 1 (bytes 12-15 of that row untouched).
-void setFrequencyMode(int row, const std::array<qint16, 8> &freq,
-                      const std::array<qint16, 6> &offset, qint16 signalCode)
+void setFrequencyMode(int row, const FrequencyModeSetting &mode)
 {
+    const auto freq = decimalDigits<8>(mode.frequency);
+    const auto offset = decimalDigits<6>(mode.offset);
     for (int c = 0; c < 8; ++c)
         MemoryImage[row][c] = freq[c];
     for (int c = 0; c < 6; ++c)
@@ -52,7 +98,7 @@
     MemoryImage[row][15] = 0;
     for (int c = 0; c < 12; ++c)
         MemoryImage[row + 1][c] = 0;
-    MemoryImage[row + 1][4] = signalCode;
+    MemoryImage[row + 1][4] = mode.signalCode;
 }
 
 } // namespace
@@ -110,25 +156,22 @@
     for (const auto &[byte, value] : byteDefaults)
         OptionValues[byte] = value;
 
-    // Bytes 208-255 hold the three DTMF codes. 255 is set first so that each code's bytes past its
-    // last digit stay 255; for example, "12345" fills 208-212 and leaves 213-223.
-    for (int i = 208; i < 256; ++i)
-        OptionValues[i] = 255;
-    setCode(OptionFieldByte(F::Text_ANI), DefaultAniCode);
-    setCode(OptionFieldByte(F::Text_PttId_Begin), DefaultPttIdBeginCode);
-    setCode(OptionFieldByte(F::Text_PttId_End), DefaultPttIdEndCode);
+    // Bytes 208-255 hold the three DTMF codes, 16 bytes each; for example, the digits of "12345"
+    // go into 208-212 and 213-223 become 255.
+    setCode(F::Text_ANI, DefaultAniCode);
+    setCode(F::Text_PttId_Begin, DefaultPttIdBeginCode);
+    setCode(F::Text_PttId_End, DefaultPttIdEndCode);
 
     // Only the option block goes through OptionValues; the frequency modes and power-on text below
     // are written straight into the image.
     CopyOptionValuesToImage();
 
-    const int r = MemoryMap::FrequencyModeRow;
-    // Each record takes two rows, so the four records start 2 rows apart; the digit arrays spell
-    // the MHz given in the trailing comments.
-    setFrequencyMode(r, {1, 3, 6, 0, 2, 5, 0, 0}, {0, 1, 0, 6, 5, 5}, 0);     // A 136.025
-    setFrequencyMode(r + 2, {1, 4, 5, 6, 2, 5, 0, 0}, {0, 0, 1, 6, 2, 5}, 14); // B 145.625
-    setFrequencyMode(r + 4, {4, 5, 0, 0, 2, 5, 0, 0}, {0, 1, 0, 6, 5, 5}, 0);  // C 450.025
-    setFrequencyMode(r + 6, {4, 6, 0, 6, 2, 5, 0, 0}, {0, 0, 1, 6, 2, 5}, 14); // D 460.625
+    // Each record takes two rows, so the four records start 2 rows apart.
+    int row = MemoryMap::FrequencyModeRow;
+    for (const FrequencyModeSetting &mode : FrequencyModeSettings) {
+        setFrequencyMode(row, mode);
+        row += 2;
+    }
 
     const QString text = QString::fromLatin1(DefaultPowerOnText);
     // The text is 15 characters, written to columns 0-14; column 15 keeps its value.
